The level-0 indicator table in the level-2 log shows only bare indices. To learn which unknowns a status has, a reader must count columns and know the property row by heart, and neighbouring two-digit indices run together. When the property columns have printable names, each status row should also say which variables are its unknowns, by name and in index order, and the well-block status should be recognisable. This matters when checking a formulation's variable choice from the log. Without a name for each column, the table should print as it does today.

The row loop in `printIndicatorTable` writes every entry of a status in two columns: a dash for a negative entry, and the index through `std::setw(2)` otherwise. That keeps the table aligned, but it says nothing about what a column stands for. The reader has to count positions along the row and then match the position with the property layout. With several phases and components the property row is long, so counting is slow and easy to get wrong.

Two-digit indices make it worse, because nothing separates the entries. A row with the entries 9, 10 and 11 comes out as " 91011". The alignment comment is right that the columns line up, but the reader still has to cut the digits apart in pairs. A shorter row with 1, -1 and 0 prints as " 1 - 0", which is legible, yet it still does not name the two variables or say that the third column holds the first unknown.

The names already exist in the program. `outputVariableNames`, declared in `Layout/GlobalCounts.h`, which this code already uses for its counts, holds a printable name for every column of the property row. It is empty until `buildOutputVariableNames` runs. I therefore use the names only if the vector's size equals the width of the row being printed. An empty vector, or one left over from a layout of another width, leaves the row exactly as it is now. I do not call `buildOutputVariableNames` from here, because a routine that prints should not fill process-wide state. Whether the names are ready when the initial conditions are applied still has to be checked in the set-up order; if they are not, the log simply stays as it is.

I put the names behind the entries on the same line. Widening the columns or adding a separator would cure the run-together digits, but it would change the table for every run and still not name anything. A header line of names would not fit over columns that are two characters wide. Text after the last entry leaves the aligned part untouched, and a search for one status finds its entries and its names together.

The new helper `printUnknownNames` collects pairs of index and column for the non-negative entries of a row, sorts them and prints each index with its name. Sorting by index matters because the unknowns of a block are numbered in the order of its status row's indices, not in column order. If two columns carry the same index, the sort falls back to the column and both are printed, so such a mistake in a formulation's table shows up in the log. A status without any unknown gets the word NONE.

With columns named A, B and C, the row 1, -1, 0 becomes " 1 - 0   UNKNOWNS: 0 C, 1 A". The row 9, 10, 11 becomes " 91011   UNKNOWNS: 9 A, 10 B, 11 C". With no names set, the two rows print " 1 - 0" and " 91011" as before.

The well-block status deserves a label, since its pressure entry is set to 0 whatever the formulation wrote. The helper compares the status with `GlobalCounts::wellBlockStatus` and begins the list with "WELL BLOCK UNKNOWNS: " when they match. This makes the order in `buildLevelLayouts` significant: `setWellBlockStatus` has to run before the table is printed, otherwise the label would follow the value of an earlier model or the default 0. The order is already right, so I only record the dependency in the comment above that call.

A test should capture the level-2 output with a small table whose indices are not in column order, and pin the sorted names and the label on the last status. A second case should leave `outputVariableNames` empty and expect rows without any appended text. Because that vector is process-wide, a test that fills it has to restore it afterwards.

@@ -8,8 +8,11 @@
  */
 #include "Simulation/SimulationModel.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "Common/FatalError.h"
 #include "Common/Logger.h"
@@ -20,7 +23,33 @@
 
 namespace {
 
-// The level-0 indicator table on the level-2 channel.
+// The unknowns of one status by name, printed behind the status's row of the indicator table: each
+// index with the name of its column, in the order of the indices. Prints nothing unless
+// outputVariableNames has one name per column; it is empty until buildOutputVariableNames runs.
+void printUnknownNames(LogChannel& log, const std::int32_t* row, std::uint64_t width, std::uint64_t status)
+{
+    if (outputVariableNames.size() != width) return;
+
+    // Pairs of index and column. Two columns with the same index are both kept, in column order, so
+    // that a faulty table can be recognised in the log.
+    std::vector<std::pair<std::int32_t, std::uint64_t>> unknowns;
+    for (std::uint64_t v = 0; v < width; ++v) {
+        if (row[v] >= 0) unknowns.emplace_back(row[v], v);
+    }
+    std::sort(unknowns.begin(), unknowns.end());
+
+    const bool isWellBlockStatus = status == static_cast<std::uint64_t>(GlobalCounts::wellBlockStatus);
+    log << (isWellBlockStatus ? "   WELL BLOCK UNKNOWNS: " : "   UNKNOWNS: ");
+    if (unknowns.empty()) log << "NONE";
+    const char* separator = "";
+    for (const auto& [index, column] : unknowns) {
+        log << separator << index << " " << outputVariableNames[column];
+        separator = ", ";
+    }
+}
+
+// The level-0 indicator table on the level-2 channel, each row followed by the names of its
+// unknowns when the columns have names.
 void printIndicatorTable(const LevelLayout& layout)
 {
     LogChannel& log = Logger::instance().channel(kAllLevel);
@@ -39,6 +68,8 @@
             if (row[v] < 0) log << " -";
             else log << std::setw(2) << row[v];
         }
+        // Behind the last entry, so the columns of the table stay where they are.
+        printUnknownNames(log, row, width, s);
         log << "\n";
     }
     log << "\n" << std::endl;
@@ -64,7 +95,8 @@
     std::vector<std::int32_t> table(static_cast<std::size_t>(statuses) * static_cast<std::size_t>(width), -1);
     buildVariableTable(table.data(), statuses, width);
     // The last status is that of the well blocks, whose first unknown is
-    // the pressure whatever the formulation wrote there.
+    // the pressure whatever the formulation wrote there. It has to be stored
+    // before the table is printed: printUnknownNames labels its row by it.
     GlobalCountsSetup::setWellBlockStatus(statuses - 1);
     // Must follow buildVariableTable, which could overwrite the entry. The table is row-major, so
     // with 7 statuses of width 10 the entry is 6 * 10 + PRES.
